LoadMapFromXML and SaveMapAsXML know two layouts for a name=value entry: name and value are both attributes, or both child elements. XML such as `<item name="volume">80</item>`, or an entry with an id attribute and a value child, can be neither read nor written as a map. Let callers choose the place of each part through the existing tag arguments, in XPath style: "@id" means the attribute id, and "." means the entry's own text. When one part is ".", a plain tag for the other part means an attribute. Calls with ordinary tag names must load and save as they do today.

An entry of an XML map has two parts, a name and a value, and today one flag decides where both of them live. In LoadMapFromXML, a true iUseAttributes reads both parts with GetAttribute, and a false one looks for both among the entry's child nodes. SaveMapAsXML has the same fork: two SetAttribute calls or two AddChild calls. No combination of arguments describes an entry whose parts live in different kinds of place.

That matters because the mixed forms are common in hand-written XML. Take `<item name="volume">80</item>`. With iUseAttributes true, the name is found, but the value can only come from an attribute. There is none, so GetAttribute gives empty text and SetValue is called with an empty value, which by the contract of the list removes the name instead of storing it. With iUseAttributes false, the only child is a text node, neither nameNode nor valueNode is set, and the entry is skipped. Either way the map stays empty without any error.

The signatures are fixed by the IStrings interface, so a further parameter or a second flag would reach well beyond these two functions. The tag strings already travel through the interface, and they have spare room: "@id" and "." are not legal XML names, so no existing caller can usefully pass them. XPath uses both forms with just this meaning, and the XML nodes here already accept XPath in SelectNode, so the notation should be familiar to callers.

I considered letting an empty value tag stand for the entry's text. It would cover the first example, but it says nothing about an id attribute combined with a value child, and an empty argument passed by accident would quietly acquire a meaning. An explicit "." is harder to pass by mistake and easier to read at the call site.

The tags are interpreted once per call, before the loop. ParseMapLayout turns the two tags and the flag into a TMapLayout, which holds a place and a bare tag for each part. Both directions use that same function, so loading and saving cannot come to different conclusions about the same arguments. Reading and writing a single part then become two small helpers, ReadMapPart and WriteMapPart, which replace the fork on iUseAttributes.

One combination needs a rule of its own: a "." for one part and a plain tag for the other, with iUseAttributes false. Taken literally, it asks for an entry with both text and a child element. GetNodeText raises EXMLError for an element with such mixed content, so a map saved that way could not be loaded again. An entry that holds its own text has no room for child elements, so a plain tag next to "." means an attribute whatever the flag says. SaveMapAsXML therefore never produces mixed content inside an entry.

With the new lines, LoadMapFromXML with item tag "item", name tag "@name", value tag "." and the flag false reads `<item name="volume">80</item>` as the line "volume=80". Passing "name" instead of "@name" gives the same result because of that rule. SaveMapAsXML with these arguments turns "volume=80" back into `<item name="volume">80</item>`, where today the choice is between `<item name="volume" value="80"/>` and the form with two child elements.

The other mixed form is `<item id="volume"><value>80</value></item>`, read with "@id" and "value" and the flag false. Under the present lines, no child is named "@id", so nameNode stays null and the entry is dropped. Under the new ones, nameNode is the entry itself and valueNode is the value child, and the line is again "volume=80".

For ordinary tags I want the results to be identical, including the odd cases. An absent value attribute still reads as empty text and still goes to SetValue, while an absent child element still causes the entry to be ignored. That is why the loader keeps a node for each part: for an attribute or the entry's own text, the node is the entry itself, so the null check can only reject a missing child element. The comment above that check has to say so.

The scan over the children stays a single loop with its else-if. If both tags name the same child element, the first branch takes it today, the value is never found and the entry is ignored. Two independent lookups would suddenly load such an entry with the name as its own value. Keeping the loop, and only asking in addition whether each part is a child at all, leaves that case alone.

The price is that attribute entries now also have their child list fetched, which the early continue avoided. Such entries usually have no children or a single text node, so the loop has next to nothing to do. Avoiding it would mean nesting the whole scan one level deeper, and I do not think that is worth it.

Some inputs deserve a conscious decision. A lone "@" names no attribute, so it remains a plain tag as it is now. Passing "." for both parts asks one text to hold two things: loading would use the text as both name and value, and saving would keep just the value. Naming one attribute for both parts already behaves that way, so I leave it as a caller's mistake. If "." is requested and the entry contains further elements, GetNodeText raises EXMLError, just as it does today for a value child with nested elements.

An empty own text follows the rule for empty values. `<item name="volume"/>` read with "." gives an empty value, and SetValue with an empty value removes a line of that name rather than adding "volume=". The text is otherwise taken as it stands, blanks and line breaks included, because trimming would change values on their way through a save and a load.

Tests should pin down both mixed layouts in both directions, preferably as a save followed by a load that returns the same lines. They should also cover "." beside a plain tag with the flag false, a name held in the text with its value in an attribute, and the two existing layouts with plain tags. One more case with the same plain child tag for both parts should confirm that the entry is still ignored. It also has to be checked that SetNodeText leaves attributes already set on the element in place, since the name attribute is written before the text.

@@ -15,6 +15,59 @@
   sorted->SetSorted(true);
   for (auto& item : iItems) sorted->AddObject(item.Text, item.Data);
   return sorted;
+}
+
+// Where an entry of an XML map holds its name or its value.
+enum TPartPlace : int { ppAttribute, ppChild, ppText };
+
+struct TMapPart {
+  TPartPlace Place;
+  // The name of the attribute or child element; empty for the entry's own text.
+  QString Tag;
+};
+
+struct TMapLayout {
+  TMapPart Name;
+  TMapPart Value;
+};
+
+bool IsOwnText(const QString& iTag) { return iTag == QLatin1String("."); }
+
+TMapPart ParseMapPart(const QString& iTag, TPartPlace iPlainPlace) {
+  if (IsOwnText(iTag)) return {ppText, QString()};
+  // A lone "@" names no attribute and stays a plain tag.
+  if (iTag.size() > 1 && iTag.startsWith(QLatin1Char('@'))) return {ppAttribute, iTag.mid(1)};
+  return {iPlainPlace, iTag};
+}
+
+// The name and value tags of LoadMapFromXML and SaveMapAsXML, written as in XPath: "@id" is the
+// attribute id and "." the entry's own text. Any other tag is plain: an attribute or a child
+// element, as iUseAttributes says.
+TMapLayout ParseMapLayout(const QString& iNameTag, const QString& iValueTag, bool iUseAttributes) {
+  // An entry with a text of its own has no room for child elements (GetNodeText refuses mixed
+  // content), so a plain tag beside "." is always an attribute.
+  const bool ownText = IsOwnText(iNameTag) || IsOwnText(iValueTag);
+  const TPartPlace plainPlace = iUseAttributes || ownText ? ppAttribute : ppChild;
+  return {ParseMapPart(iNameTag, plainPlace), ParseMapPart(iValueTag, plainPlace)};
+}
+
+// iNode is the child element that holds the part, or the entry itself for the other places.
+QString ReadMapPart(const Ref<ISXMLNode>& iNode, const TMapPart& iPart) {
+  return iPart.Place == ppAttribute ? iNode->GetAttribute(iPart.Tag) : iNode->GetNodeText();
+}
+
+void WriteMapPart(const Ref<ISXMLNode>& iEntry, const TMapPart& iPart, const QString& iText) {
+  switch (iPart.Place) {
+    case ppAttribute:
+      iEntry->SetAttribute(iPart.Tag, iText);
+      break;
+    case ppChild:
+      iEntry->AddChild(iPart.Tag, iText);
+      break;
+    case ppText:
+      iEntry->SetNodeText(iText);
+      break;
+  }
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
 void TStringsAdapter::LoadMapFromXML(const Ref<ISXMLNode>& iXML, const QString& iItemTag,
                                      const QString& iNameTag, const QString& iValueTag,
                                      bool iUseAttributes) {
+  const TMapLayout layout = ParseMapLayout(iNameTag, iValueTag, iUseAttributes);
   TWriteGuard guard(*this);
   fStrings->Clear();
   auto children = iXML->GetChildNodes();
@@ -105,27 +159,27 @@
     // The tag is compared even when it is empty, so an empty iItemTag is no wildcard here as it is
     // in LoadFromXML.
     if (entry->GetNodeName() != iItemTag) continue;
-    if (iUseAttributes) {
-      const QString name = entry->GetAttribute(iNameTag);
-      if (!name.isEmpty()) fStrings->SetValue(name, entry->GetAttribute(iValueTag));
-      continue;
-    }
     Ref<ISXMLNode> nameNode;
     Ref<ISXMLNode> valueNode;
+    // An attribute or the entry's own text is read from the entry itself; only a part in a child
+    // element has to be looked for.
+    if (layout.Name.Place != ppChild) nameNode = entry;
+    if (layout.Value.Place != ppChild) valueNode = entry;
     auto parts = entry->GetChildNodes();
     for (int j = 0; j < parts->GetCount(); ++j) {
       auto part = parts->GetItem(j);
       const QString partName = part->GetNodeName();
       // When a part occurs more than once in an entry, the last one wins. The order of name and
       // value does not matter, because both are collected before either is used.
-      if (partName == iNameTag) nameNode = part;
-      else if (partName == iValueTag) valueNode = part;
+      if (layout.Name.Place == ppChild && partName == layout.Name.Tag) nameNode = part;
+      else if (layout.Value.Place == ppChild && partName == layout.Value.Tag) valueNode = part;
     }
-    // An entry without both parts is ignored, and so is one with an empty name below. An empty
-    // value node is enough to count as present.
+    // An entry that lacks a child element it should have is ignored, and so is one with an empty
+    // name below. An empty value node is enough to count as present, and an absent attribute reads
+    // as empty text.
     if (!nameNode || !valueNode) continue;
-    const QString name = nameNode->GetNodeText();
-    if (!name.isEmpty()) fStrings->SetValue(name, valueNode->GetNodeText());
+    const QString name = ReadMapPart(nameNode, layout.Name);
+    if (!name.isEmpty()) fStrings->SetValue(name, ReadMapPart(valueNode, layout.Value));
   }
 }
 
@@ -133,6 +187,7 @@
                                              const QString& iNodeName, const QString& iItemTag,
                                              const QString& iNameTag, const QString& iValueTag,
                                              bool iUseAttributes) {
+  const TMapLayout layout = ParseMapLayout(iNameTag, iValueTag, iUseAttributes);
   auto result = iDocument->CreateElement(iNodeName);
   auto sorted = SortedMapCopy(Snapshot());
   for (int i = 0; i < sorted->GetCount(); ++i) {
@@ -141,13 +196,8 @@
     // directions follow the same rule.
     if (name.isEmpty()) continue;
     auto entry = result->AddChild(iItemTag);
-    if (iUseAttributes) {
-      entry->SetAttribute(iNameTag, name);
-      entry->SetAttribute(iValueTag, sorted->GetValueFromIndex(i));
-    } else {
-      entry->AddChild(iNameTag, name);
-      entry->AddChild(iValueTag, sorted->GetValueFromIndex(i));
-    }
+    WriteMapPart(entry, layout.Name, name);
+    WriteMapPart(entry, layout.Value, sorted->GetValueFromIndex(i));
   }
   return result;
 }
